Saving a file can leave its sidecar unsafe. The Finder information and resources that the finishing step writes are renamed over the old sidecar without being flushed, so a power cut after a successful save can lose them. The names of newly made folders and of damaged files set aside are not flushed either. An exception during the finishing step also leaves the temporary files behind.

Wanted: a save flushes the sidecar before either file is put in place and answers a failed flush as its error, with the old files untouched. Those names should be flushed where the file system allows it, and a finishing step that throws should leave no temporary files.

`WriteBeside` promises a file that is written whole, flushed and then renamed into place. For the data that holds: `fill` writes through `fd`, `fsync` runs on the same descriptor, and only then is the file closed. The sidecar gets less care. `finish` runs after that `fsync` and after the close, so the Finder information and resource fork it writes under `tempSidecar` are newer than the only file flush in the function.

What follows makes this worse. The code checks with `access` that a sidecar exists, puts the main file in place, and renames the sidecar over the old one. The flush at the end is on the folder, which covers names and not necessarily the contents of the files behind them. After a power cut the new sidecar name can therefore be on the disk while its bytes are not, and the good old sidecar is already gone. A `finish` callback may flush its own work, but `FinishNewFile` does not ask for that, so I don't want to depend on it.

The fix is to flush the sidecar by name after `finish` returns and before `PutInPlace` runs. The order matters. While nothing has been renamed, a failed flush can still be answered as an ordinary error with the old file and the old sidecar both untouched. If I flushed after the first rename, the new contents would already be in place and the error would describe a save that had half happened.

I considered moving the existing `fsync` below `finish` instead. That would not help, because `fd` refers to the main file and the sidecar is a separate file. Keeping `fd` open across `finish` would also change what the callback finds, since today it gets a file that is complete and closed. So the data flush stays where it is, and a small helper, `FlushFile`, opens a path for reading and calls `fsync` on it. On Linux a read-only descriptor is enough for that.

The helper also replaces the `access` check. If the open gives `ENOENT`, `finish` made no sidecar, or there was no `finish` at all, and the save goes on without one as it does now. Any other non-zero value stops the save. This is the change a caller can notice: a sidecar that cannot be opened or flushed now fails the replacement, where before the function could answer 0. I think that is right, because the data file's own `fsync` failure is already treated this way.

Take a save where `finish` makes a sidecar and the disk then fails to store its bytes with `EIO`, which is 5 on Linux. Under the present lines nobody asks the disk about the sidecar, so `hasSidecar` is true, both renames go ahead and the caller gets 0. Under the new lines `FlushFile` answers 5, `WriteBeside` returns 5 before `PutInPlace`, and both old files are still at their names.

The second weakness is cleanup. The two `unlink` calls sit in the `err != 0` branch, so they run only when a step returns an error. `finish` is a `std::function` that works with strings, and it may throw. If it throws `std::bad_alloc`, the present code leaves by the exception and both temporary files stay in the user's folder. Only the descriptor is closed, by `StFd`.

Adding another early return for the sidecar flush would mean repeating those `unlink` calls, so this is the moment to tie them to the scope. A small class, `StTempName`, holds one temporary name and unlinks it in its destructor unless `Release` was called. It follows the pattern of `StFd`. I use one object per name and not one for the pair, because the two names stop being temporary at different moments. The main file is released as soon as `PutInPlace` succeeds, and the sidecar only when its own rename succeeds.

With that in place the chain of `if (err == 0)` tests can become plain early returns. One detail needs care: `return errno` must copy the value before any destructor calls `unlink`, and it does, because the int result is initialized before the locals are destroyed. I also move `temp` into its owner and do not copy it, so no allocation can fail between creating the file and owning its name. If there was no sidecar, the destructor tries to unlink a name that does not exist, which is harmless.

I keep one existing decision as it is. If the sidecar's final rename fails, the contents are already in place, and the function still answers 0 with the old Finder information left beside them. Undoing the first rename would need a saved copy of the old file, which is a much larger design. The two renames are also still separate steps, so a crash between them can pair the new file with the old sidecar. What improves is that whichever sidecar is found has had its contents flushed, as far as this function is responsible for it.

The same reasoning about names applies to two other functions here. `MakeOwnFolder` calls `mkdir` and never flushes the parent, so files that are carefully flushed into a new folder may depend on a folder entry that is not yet on the disk. `SetAsideDamaged` renames and returns at once, so after a crash the damaged file may be back under its old name. Code that reads settings files relies on that function to get unusable files out of the way, so the move should last. I pull the folder flush out of `WriteBeside` into `FlushFolder` and call it in all three places.

For the new folder I pass `path + "/.."` and do not cut the path at its last slash. With `/home/u/prefs/`, cutting at the last slash gives `/home/u/prefs`, which is the new folder itself and the wrong one to flush. Opening `/home/u/prefs//..` reaches `/home/u`, and so does the form without the trailing slash. A folder that `mkdir` has just made is not a link, so `..` really is its parent. The flush runs only when `mkdir` succeeds, so an existing folder costs nothing extra, and the `EEXIST` test still reads `errno` straight after the failed call.

`FlushFolder` returns nothing, deliberately. Today's folder flush in `WriteBeside` ignores its result, and I keep that rule for the other two callers. By then the folder exists or the file has moved, and reporting a failure would make a caller act as if it had not. A parent folder that the user may write to but not read cannot be opened this way, and then the operation simply succeeds as it does now. I also put the comment describing `WriteBeside` back above it, since it currently runs straight into the one for `PutInPlace`.

A unit test cannot easily prove that bytes reached the disk, but it can pin down the rest. A `finish` that throws should leave the folder with exactly the files it had before, and so should one that writes a sidecar and then returns a non-zero value, which must come back unchanged. A `finish` that makes a sidecar should end with both files under their final names, and a save without `finish` should leave an existing sidecar alone. `MakeOwnFolder` should accept a new path with and without a trailing slash, and `SetAsideDamaged` on a missing file should still answer `ENOENT`.

@@ -25,6 +25,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes a folder, so that the names made or moved in it reach the disk. What was done there
+// stands either way, so a failure here is not answered.
+void FlushFolder(const std::string& folder) {
+    StFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
 int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -39,9 +47,15 @@
     return 0;
 }
 
-// Creates a unique file beside `path`, lets `fill` write it, flushes it, lets `finish` complete
-// it and renames it (and a sidecar `finish` made) into place; a file left half written is
-// removed with its sidecar.
+// Flushes the file at `path`, which someone else wrote and closed: 0, or the errno value of
+// the step that failed (ENOENT when there is no such file).
+int FlushFile(const std::string& path) {
+    StFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
 // Puts the finished file at `path`: over what is there, or only where nothing is (EEXIST).
 int PutInPlace(const std::string& temp, const std::string& path, bool replace) {
     if (replace)
@@ -57,6 +71,28 @@
     return 0;
 }
 
+// The temporary name of a file: a file that still has it at the end of the scope is removed,
+// whether an error or an exception ends the scope.
+class StTempName {
+public:
+    explicit StTempName(std::string name) : name_(std::move(name)) {}
+    ~StTempName() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    StTempName(const StTempName&) = delete;
+    StTempName& operator=(const StTempName&) = delete;
+    const std::string& get() const { return name_; }
+    // The file has its final name now.
+    void Release() { name_.clear(); }
+
+private:
+    std::string name_;
+};
+
+// Creates a unique file beside `path`, lets `fill` write it, flushes it, lets `finish` complete
+// it, flushes the sidecar `finish` made, if any, and renames both into place; a file left half
+// written is removed with its sidecar.
 template <class Fill>
 int WriteBeside(const std::string& path, Fill&& fill, const FinishNewFile& finish, bool replace) {
     // A short name of its own in the same folder: the rename stays on one file system, and the
@@ -66,31 +102,32 @@
     StFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
-    const std::string tempSidecar = SidecarPath(temp);
-    int err = fill(fd.get());
-    if (err == 0 && ::fsync(fd.get()) != 0)
-        err = errno;
-    const int closed = fd.Close();
-    if (err == 0)
-        err = closed;
-    if (err == 0 && finish)
-        err = finish(temp);
-    const bool hasSidecar = err == 0 && ::access(tempSidecar.c_str(), F_OK) == 0;
-    if (err == 0)
-        err = PutInPlace(temp, path, replace);
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        ::unlink(tempSidecar.c_str());
+    StTempName newFile(std::move(temp));
+    StTempName newSidecar(SidecarPath(newFile.get()));
+    if (const int err = fill(fd.get()))
         return err;
-    }
-    if (hasSidecar && ::rename(tempSidecar.c_str(), SidecarPath(path).c_str()) != 0) {
-        // The contents are in place; only the Finder information and resources stay old.
-        ::unlink(tempSidecar.c_str());
-    }
-    // The rename itself reaches the disk with the folder.
-    StFd dir(::open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    if (::fsync(fd.get()) != 0)
+        return errno;
+    if (const int err = fd.Close())
+        return err;
+    if (finish) {
+        if (const int err = finish(newFile.get()))
+            return err;
+    }
+    // `finish` writes the sidecar after the flush above, so the sidecar gets its own, while
+    // the old files are still in place.
+    const int flushed = FlushFile(newSidecar.get());
+    if (flushed != 0 && flushed != ENOENT)
+        return flushed;
+    if (const int err = PutInPlace(newFile.get(), path, replace))
+        return err;
+    newFile.Release();
+    // The contents are in place: should this rename fail, only the Finder information and
+    // resources stay old.
+    if (flushed == 0 && ::rename(newSidecar.get().c_str(), SidecarPath(path).c_str()) == 0)
+        newSidecar.Release();
+    // The renames themselves reach the disk with the folder.
+    FlushFolder(Parent(path));
     return 0;
 }
 
@@ -124,8 +161,13 @@
 }
 
 std::string MakeOwnFolder(const std::string& path, mode_t forbidden) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // The files kept in a new folder are found again only when its own name is on the
+        // disk. "/.." names its parent also when `path` ends in a slash.
+        FlushFolder(path + "/..");
+    } else if (errno != EEXIST) {
         return "it cannot be made: " + ErrnoReason(errno);
+    }
     return OwnFolderProblem(path, forbidden);
 }
 
@@ -182,7 +224,11 @@
 
 int SetAsideDamaged(const std::string& path) {
     const std::string aside = path + kDamagedSuffix;
-    return ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (::rename(path.c_str(), aside.c_str()) != 0)
+        return errno;
+    // Without this the damaged file could be back at its old name after a crash.
+    FlushFolder(Parent(path));
+    return 0;
 }
 
 int CopyFileWhole(const std::string& from, const std::string& to) {
